When whole turns are used to bring a joint into its range, a solution that lies past a limit by rounding alone is rejected or sent a full turn away. Take such a joint as standing on that limit, so that poses at the limits stay reachable.

`wrapInto` looks for whole-turn shifts of `q[i]` between `lower[i]` and `upper[i]`, and both bounds are exact. A computed joint angle carries rounding, though, and so does the sum with multiples of `kTurn`. The model side of the simulator calls `wrapInto` and gives up on a solution when it returns false, so an error far below anything physical can decide whether a pose at a limit is reachable.

Take a range of -2.967 to 2.967 rad and a joint at 2.967 + 1e-12. Today `first` is that same value, the loop condition fails at once, `best` stays empty and the result is false. With a margin of 1e-9 rad the shift is considered, placed on 2.967, and the joint is accepted. Now take a range of -π to π, a joint at -π - 1e-12 and a `closeTo` of -π. Today only the shift near +π qualifies, so the joint goes almost a full turn from where it stands. With the margin, the shift at -π qualifies too and wins as the nearest.

I put the allowance here and do not loosen `outside`, because that is the check that refuses targets and it should stay strict. For the same reason the accepted shift is clamped onto the limit: whatever `wrapInto` stores then passes `outside` against the same ranges. The distance to `reference` is measured from the clamped value, since that is the angle the joint would take. A named constant beside `kSpeedRounding` fits, as that one already forgives rounding for speeds.

Narrowed limits could leave `lower[i]` above `upper[i]`. Such a range yields false today, and `std::clamp` requires ordered bounds, so I return false for it before the search. A NaN angle still finds no shift, because its comparison in the loop fails. A test should pin both examples, check that the result lies inside the range, and confirm that a joint 1e-6 rad past a limit with no other shift inside is still rejected.

@@ -28,6 +28,11 @@
 // taken as at its speed: the rounding of a step computed from the speed, some
 // 1e-16 of it, and nothing a real command would overshoot by.
 constexpr double kSpeedRounding = 1e-9;
+
+// How far past a limit, in rad, a joint brought into its range by whole turns
+// may lie and still be taken as on that limit: the rounding of a computed
+// solution and of the turns added to it, and nothing an arm could show.
+constexpr double kLimitRounding = 1e-9;
 
 std::optional<qorvex::internal::model::VelmoType> tableOf(const std::string& type, int joints) {
     using qorvex::internal::model::VelmoType;
@@ -68,11 +73,15 @@
 bool JointRanges::wrapInto(std::vector<double>& q, const std::vector<double>& closeTo) const {
     for (std::size_t i = 0; i < q.size() && i < lower.size(); ++i) {
         const double reference = i < closeTo.size() ? closeTo[i] : 0.0;
-        // Every whole-turn shift of q[i] inside [lower, upper].
-        const double first = q[i] + kTurn * std::ceil((lower[i] - q[i]) / kTurn);
+        // Limits that leave no range have no shift inside.
+        if (lower[i] > upper[i]) return false;
+        // Every whole-turn shift of q[i] inside [lower, upper]; one past a
+        // limit by no more than rounding is put on that limit.
+        const double first = q[i] + kTurn * std::ceil((lower[i] - kLimitRounding - q[i]) / kTurn);
         std::optional<double> best;
-        for (double candidate = first; candidate <= upper[i]; candidate += kTurn) {
-            if (!best || std::abs(candidate - reference) < std::abs(*best - reference)) best = candidate;
+        for (double candidate = first; candidate <= upper[i] + kLimitRounding; candidate += kTurn) {
+            const double inside = std::clamp(candidate, lower[i], upper[i]);
+            if (!best || std::abs(inside - reference) < std::abs(*best - reference)) best = inside;
         }
         if (!best) return false;
         q[i] = *best;
